Several rules of the profile format are written out more than once in the code that reads and checks profiles. The quote test exists once for reading and once for writing, name folding is repeated for indexing and comparison, and line breaks and invalid names are each refused in two places. The integer parser also has separate range checks and negations for hexadecimal and decimal. If one copy changes without the other, values may stop reading back as written. Please state each of these rules once, and keep results, exceptions and message texts exactly as they are.

The weakness here is duplicated rules rather than a wrong result. `ValueFromRaw` strips one pair of equal quotes when the text has at least two bytes, its first and last bytes match, and that byte is a double or single quote. `EncodeText` repeats the same condition as `quotedPair` to decide when a text needs protecting. The two conditions agree today, but nothing ties them together, and the second is only right as long as it matches the first.

That pair matters most because of what `EncodeText` is for. The program's text writes go through it so that the value reads back as it was. If the reader ever strips another kind of quote and the writer does not know, a value loses its outer characters silently after a save. A single predicate, `IsQuoted`, called on `raw` in the reader and on `out` in the writer, keeps the two sides in step.

Take the text `'a'`, with its single quotes. Under the present lines `quotedPair` is true, so it is stored as `"'a'"`; reading strips the outer double quotes and returns `'a'`. With the shared predicate both decisions come out the same. A text that is just one quote character has size 1, so neither side counts it as a pair, now or afterwards. The blank-edge test stays where it is, because it is a separate reason for adding quotes.

Name folding has the same shape. `Index` writes `LowerCase(DecodeFileText(p.name))` for sections and again for keys, and `NameIs` uses the same composition for names that are not ASCII. The order matters, since the file's bytes have to be decoded before they are lower-cased. I give that composition the name `FoldedName` and use it in all three places. The ASCII shortcut in `NameIs` stays, because it compares without building a string.

I do not want to send the names that callers ask for through `FoldedName`. Those are probably UTF-8 already, whereas this function is about raw bytes from a file. The helper's comment therefore says that it starts from the file's bytes. It sits in an unnamed namespace ahead of `NameIs`, and `Index` should reach it through the using-directive for `profile::lines`; that has to be confirmed by a build, as no header declares the helper.

The write checks repeat themselves in two ways. `CheckName` looks for a line feed and a carriage return with two separate `find` calls, while `CheckWrite` looks for the same two bytes in the value with `find_first_of`. Besides that, the exception for an invalid name is built once in `CheckName` and a second time in `CheckWrite`, for a key whose first non-blank byte is `[`. `HasLineBreak` covers the first repetition. For the second, `CheckName` takes a verdict on the name from its caller, so the exception is constructed in one place.

I considered keeping the `forbidden` parameter and adding another one for the bracket case, but the key rule is not about a character being present anywhere. The key `a[1` is fine, while ` [a` is not. A boolean lets each call state its own condition: a section must not contain `]`, and a key must not contain `=` or read as a header. For that last part I ask `Classify` instead of trimming and testing by hand, because the reason for the rule is precisely that the key's line would be taken for a header. I still have to check that `Classify` trims the same blanks and looks at the same first byte.

The order of the checks has to survive, since it decides which exception is thrown when several things are wrong. The section is still examined first, then the key, then the encoded value. For the key ` [a`, the present code passes `CheckName` and throws afterwards with `invalid profile name:  [a`; the new code throws the same text from inside `CheckName`. An empty key is accepted by the present checks, and it should stay accepted, which again rests on `Classify` not calling an empty text a header.

In `ParseInteger` the digits go into a 64-bit `magnitude`, and then hexadecimal and decimal each have their own limit, negation and casts. The target has only 32 bits, so a `std::uint32_t` is enough: `std::from_chars` reports a number that does not fit through `ec`, and the existing test on `ec` already returns `std::nullopt`. The hexadecimal limit then needs no check of its own, and only the narrower decimal range remains to be tested.

The negation can be shared as well, because `0u - magnitude` in unsigned arithmetic gives the two's complement bits for both bases. For decimal `-2147483648`, the magnitude 2147483648 passes the negative limit today and becomes the lowest 32-bit integer through a 64-bit negation. In the new form the magnitude is 0x80000000, subtracting it from zero gives 0x80000000 again, and the cast yields the same integer. For hexadecimal `FFFFFFFF` without a sign, both forms give -1.

The failures need the same care. Decimal `4294967296` fits in 64 bits today and is then refused for exceeding 2147483647; with 32 bits, `from_chars` refuses it as out of range, so the caller gets `std::nullopt` either way. Decimal `2147483648` without a sign still fits in 32 unsigned bits, which is why the decimal check has to stay. The requirement that `end` reaches the end of the text is unaffected, so `12a` fails as before.

No caller should notice any of this. The program's tests already expect -1 for `0xFFFFFFFF`, the lowest integer for `-2147483648` and nothing for ` 5`. If I were to pin down more, I would choose the integer boundaries on each side of 2147483647 and 4294967295, a round trip for texts in both kinds of quotes, and the exact message for a key that begins with a blank and a bracket.

@@ -65,10 +65,16 @@
     return p;
 }
 
+namespace {
+
+// A name of the file as it is compared: decoded from the file's bytes, then lower-cased.
+std::string FoldedName(std::string_view raw) { return LowerCase(DecodeFileText(raw)); }
+
+}  // namespace
+
 bool NameIs(std::string_view raw, std::string_view wanted) {
-    // wanted must already be folded; non-ASCII names are decoded from the file's bytes before
-    // folding.
-    return IsAscii(raw) ? EqualsNoCase(raw, wanted) : LowerCase(DecodeFileText(raw)) == wanted;
+    // wanted must already be folded; an ASCII name is compared without building a string.
+    return IsAscii(raw) ? EqualsNoCase(raw, wanted) : FoldedName(raw) == wanted;
 }
 
 std::string InFileEncoding(std::string_view text, bool windows1252File) {
@@ -81,23 +87,23 @@
 
 namespace {
 
-void CheckName(std::string_view name, std::string_view forbidden) {
-    if (name.find_first_of(forbidden) != std::string_view::npos || name.find('\n') != std::string_view::npos ||
-        name.find('\r') != std::string_view::npos)
-        throw std::logic_error("invalid profile name: " + std::string(name));
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// allowed is the caller's verdict by the rules of its kind of name; a line break is refused in
+// both kinds.
+void CheckName(std::string_view name, bool allowed) {
+    if (!allowed || HasLineBreak(name)) throw std::logic_error("invalid profile name: " + std::string(name));
 }
 
 }  // namespace
 
 void CheckWrite(std::string_view section, std::string_view key, std::string_view encodedValue) {
-    CheckName(section, "]");
-    CheckName(key, "=");
-    // Such a key's line would read as a section header, never as the key.
-    if (const std::string_view k = TrimBlanks(key); !k.empty() && k.front() == '[')
-        throw std::logic_error("invalid profile name: " + std::string(key));
+    CheckName(section, section.find(']') == std::string_view::npos);
+    // The line of a key like "[a" would read as a section header, never as the key.
+    CheckName(key, key.find('=') == std::string_view::npos && Classify(key).kind != Kind::Header);
     // This runs on the encoded value, so for text writes EncodeText has already replaced line
     // breaks.
-    if (encodedValue.find_first_of("\r\n") != std::string_view::npos)
+    if (HasLineBreak(encodedValue))
         throw std::logic_error("profile value with a line break");
 }
 
@@ -120,12 +126,12 @@
     ForEachLine(c, [&](const Line& line, std::string_view text, const Parsed& p) {
         if (p.kind == Kind::Header) {
             // Only the first section of a name counts, as for writing.
-            auto [it, inserted] = index_.try_emplace(LowerCase(DecodeFileText(p.name)));
+            auto [it, inserted] = index_.try_emplace(FoldedName(p.name));
             section = inserted ? &it->second : nullptr;
         } else if (p.kind == Kind::Key && section) {
             // The first line of a key wins; its span runs untrimmed from after '=' to the line
             // end.
-            section->try_emplace(LowerCase(DecodeFileText(p.name)), ValueSpan{line.begin + p.valueAt, text.size() - p.valueAt});
+            section->try_emplace(FoldedName(p.name), ValueSpan{line.begin + p.valueAt, text.size() - p.valueAt});
         }
         return true;
     });
@@ -161,13 +167,22 @@
 
 namespace profile {
 
+namespace {
+
+// Whether a pair of equal quotes encloses the text: ValueFromRaw strips such a pair, so EncodeText
+// has to protect it.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+}  // namespace
+
 std::string ValueFromRaw(std::string_view raw) {
     // For example ` "a b" ` becomes `a b`: cut at a NUL, trimmed, one matching pair of quotes
     // stripped, decoded, then cut to kValueLimit.
     raw = raw.substr(0, raw.find('\0'));
     raw = TrimBlanks(raw);
-    if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '"' || raw.front() == '\''))
-        raw = raw.substr(1, raw.size() - 2);
+    if (IsQuoted(raw)) raw = raw.substr(1, raw.size() - 2);
     return CutChars(DecodeFileText(raw), kValueLimit);
 }
 
@@ -189,20 +204,15 @@
         }
     }
     if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
+    // A number that needs more than 32 bits is out of range for from_chars already.
+    std::uint32_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
     // The whole text must be digits, so "12a" or " 12" fails.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (hex) {
-        // Hexadecimal covers all 32 bits: $FFFFFFFF is -1.
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-        auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
-    }
-    // The range is asymmetric: -2147483648 parses, 2147483648 does not.
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    // Hexadecimal covers all 32 bits: $FFFFFFFF is -1. The decimal range is asymmetric:
+    // -2147483648 parses, 2147483648 does not.
+    if (!hex && magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string EncodeText(std::string_view text) {
@@ -213,8 +223,7 @@
     // Blank edges or a quoted pair get surrounding quotes because ValueFromRaw would trim or strip
     // them: " x" is stored as "\" x\"" and reads back as " x".
     const bool blankEdge = !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()));
-    const bool quotedPair = out.size() >= 2 && out.front() == out.back() && (out.front() == '"' || out.front() == '\'');
-    return (blankEdge || quotedPair) ? '"' + out + '"' : out;
+    return (blankEdge || IsQuoted(out)) ? '"' + out + '"' : out;
 }
 
 }  // namespace profile
